Reading the host's listening ports from /proc/net/tcp and tcp6 does full stream parsing and string copying for every socket in the table, although only sockets in the LISTEN state count. On a host with many connections, that slows the benchmark's bookkeeping and makes the listener snapshot staler. Make this pass cheap per line, with the same ports found for the tables the kernel writes.

hostListeners reads two kernel tables line by line. For each line it builds a std::istringstream, which copies the line and sets up a stream with its locale, and then extracts slot, local, remote and state into four std::string objects. Only after that does it compare state with "0A" and drop the line if it differs. The table has a line for each TCP socket, not just for listeners, so on a busy host most of this work probably goes into established or closing connections that are thrown away at once. The function takes a snapshot that other code compares with a scan, so a slow read also widens the gap between the moment a line is read and the moment the snapshot is used.

The line already sits in one reused std::string, so nothing needs copying. I walk it with a std::string_view and a small helper, takeField, which skips spaces, returns the next field and advances the view. The state is the fourth field, so the loop still passes over slot, local and remote, but that is now only a scan for spaces. The address stays a view as well, and std::from_chars reads the hexadecimal port without the temporary string that std::stoi needs. I considered reusing a single istringstream across lines, but it would still copy each line and extract every field into strings. Searching for " 0A " in the line is shorter, but it ties the check to a text match anywhere in the line instead of to the state column.

Take a line that starts with "   0: 0100007F:C000 00000000:0000 0A". Today the stream yields local as "0100007F:C000" and state as "0A", the address matches and std::stoi gives 49152. With the views, the same two fields come out, and std::from_chars also gives 49152. If the state is "01" instead, both versions skip the line, but today four strings and a stream have been built by then, whereas the new loop has only moved a view along.

Two edge cases matter. A line with fewer than four fields leaves state empty today and is skipped; takeField returns an empty view once the line runs out, so the comparison with "0A" fails in the same way. The helper splits on spaces only, while stream extraction splits on any whitespace; the kernel separates these columns with spaces, so the fields are the same. A port that is not hexadecimal makes std::stoi throw today, whereas std::from_chars would leave port at 0, which is below the scan range. The kernel always writes four hexadecimal digits there, so this difference does not arise in practice.

The views point into line, which the next std::getline overwrites, so none may outlive its iteration; only the integer port goes into the set. The change needs <charconv> and <string_view>. A check should feed both address widths: a LISTEN line for 127.0.0.1, one for the 32-zero IPv6 address, a non-LISTEN line and a truncated line. Only the first two should produce a port.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,19 @@
   return p;
 }
 
+// Takes the next space-separated field off the front of |rest|; empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+  auto start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  auto field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // Ports in the scan range that some socket on this host listens on, reachable from 127.0.0.1
 // (bound to 127.0.0.1, 0.0.0.0 or ::), from /proc/net/tcp and tcp6.
 std::set<std::int64_t> hostListeners() {
@@ -67,16 +82,20 @@
     std::string line;
     std::getline(f, line);  // column titles
     while (std::getline(f, line)) {
-      std::istringstream in(line);
-      std::string slot, local, remote, state;
-      in >> slot >> local >> remote >> state;
-      if (state != "0A") continue;  // LISTEN
+      // The table has a line per socket, most of them not listening: views into |line|, no copies.
+      std::string_view rest(line);
+      takeField(rest);  // slot
+      auto local = takeField(rest);
+      takeField(rest);                        // remote address
+      if (takeField(rest) != "0A") continue;  // LISTEN
       auto colon = local.find(':');
-      if (colon == std::string::npos) continue;
-      std::string addr = local.substr(0, colon);
+      if (colon == std::string_view::npos) continue;
+      auto addr = local.substr(0, colon);
       bool reachable = addr == "0100007F" || addr == "00000000" || addr == std::string(32, '0') ||
                        addr == "0000000000000000FFFF00000100007F";
-      int port = std::stoi(local.substr(colon + 1), nullptr, 16);
+      auto digits = local.substr(colon + 1);
+      int port = 0;  // stays 0, outside the range, when |digits| is no number
+      std::from_chars(digits.data(), digits.data() + digits.size(), port, 16);
       if (reachable && port >= kFirst && port <= kLast) out.insert(port);
     }
   }
